The grid benchmark stops at the first screen. It times opening a big file and painting the window once, so nothing tells us what it costs to move through the grid afterwards, which is what a user does next. Please have it also scroll the grid to its last row and its last column, painting on the way. It should report the typical and the slowest time in each direction, and the resident memory the scrolling adds. A very long file must not make the run endless, and a file that fits on screen should report zero. The existing four figures keep their names and order.

The benchmark answers one question today: how long it takes to open a file through the window and paint the first screen, compared with loadDataFile alone. The openAndPaint lambda clicks the Open button, handles the pending events and repaints, and the loop over reps repeats exactly that. The grid stays at its first row and first column throughout, so only the cells of the first screen are ever asked for.

That leaves out the part of the grid that its design is about. The grid's model reads the ratings in place and keeps no item per cell, so scrolling to any part of a large matrix should cost about the same and add next to no memory. If someone introduced a per-cell cache, or a lookup that gets slower with the row number, the four figures printed now would probably not move. The benchmark should exercise that property directly.

I drive the grid through its own scroll bars. GridView is a QTableView, so verticalScrollBar and horizontalScrollBar are available without any new accessor on the window. Calling data on the model for many cells would be simpler, but it would bypass the view, the headings and the painting, and the point of this program is to go through the real widgets. Sending Page Down keys is another option, but key handling also moves the current cell, which mixes selection work into the timing.

Each stop has to be painted for certain before the clock stops. Setting a scroll bar value only schedules an update, and a single processEvents call may return before that update is delivered. The present code already deals with this by calling processEvents and then w.repaint(), both at start-up and inside openAndPaint. I give that pair the name paint and use it in those two places and for the scroll stops, so every timed figure of the window rests on the same meaning of painted. The start-up and the open sequence still make the same calls in the same order.

The number of stops needs a bound. A file may have up to 32766 data lines, and with a page of some 25 rows that is over a thousand full repaints for one pass, multiplied by REPS. I therefore move by the largest of one, the bar's pageStep and the range divided by 50, rounded up. Because the division rounds up, one pass never makes more than 50 stops. The value one is there so that the loop always advances, even if a bar reports a page step of zero.

Two examples show the arithmetic. Suppose the vertical bar runs from 0 to 1975 with a page step of 25, roughly a 2,000-row file. The range divided by 50 rounds up to 40, so the step is 40, and the pass stops at 40, 80 and so on up to 1960, then at 1975, which makes 50 stops. With a range of 60 and the same page step, the division gives 2, the page step wins, and the stops are 25, 50 and 60. The present program makes no scroll stop for either file.

A small file is the edge case that needs care. When all rows or all columns fit, the bar's minimum equals its maximum, the loop body never runs and there are no times. The present median does not survive that: with n equal to 0 it takes the even branch and indexes v[n / 2 - 1], which wraps round and reads outside the vector. This is harmless now, because both vectors passed to it hold at least one value once reps has been accepted. With the scroll times it becomes reachable, so median returns 0 for an empty vector, and the new slowest does the same.

I report the slowest stop beside the median because the median alone hides a hitch. If one stop out of fifty takes ten times as long as the rest, the median barely changes, yet a user dragging the bar would notice it. The two directions are kept apart because rows and columns are different work: moving down a row-major matrix stays within a few columns of many rows, while moving across touches distant cells of the same rows. A single pooled figure would not say which one had become slower.

The scrolling runs after every timed open and before the import measurements. The window figures and the added figure are therefore already taken when it begins, so it cannot disturb them. Taking the memory before the imports is also better for the new figure, since memory freed by those imports could otherwise absorb some growth. The scrolled value covers all the passes together, so growth that continues from one pass to the next would show in it. It can come out slightly negative if the allocator gives memory back, as the added figure in principle can too.

Each pass ends by setting the bar back to its start and painting once more outside the clock. Without this the second pass in a direction would still begin its loop at the minimum, but its first stop would be a jump from the far end. It also means that the sideways pass always runs over the first rows, so the two directions do not influence each other.

On the output side, the existing printf stays as it is and a second one follows it, with down, downmax, across, acrossmax and scrolled in the same name-and-value form. A script that picks figures by name keeps working. One that insists on exactly four lines would have to change, and I should check whether any script does. The run also takes longer, by at most 100 timed paints per repetition plus the two that return the bars. The comment at the top of the program describes what it does and prints, so it has to describe the scrolling as well.

This is a benchmark, so I would not pin down any duration. What is worth checking by hand is the shape of the output: a file larger than the window in both directions gives positive values with each maximum at least as large as its median, and a file of a few rows and columns gives 0.000000 for all four scroll times. A file that is long but narrow should give zero for across and acrossmax only, which confirms that the two bars are handled independently.

@@ -2,15 +2,24 @@
 // The grid on a big file, through the real widgets (run it with QT_QPA_PLATFORM=offscreen):
 //   grid_bench REPS FILE
 // Types the missing value, opens FILE with the Open button and paints the window at once,
-// and compares that with loadDataFile alone in the same process. Prints:
+// and compares that with loadDataFile alone in the same process. Also scrolls the grid to its
+// last row and to its last column, painting the window at every stop. Prints:
 //   import SECONDS            loadDataFile alone (median)
 //   window SECONDS            open through the window and paint the first screen (median)
 //   matrix BYTES              the rating matrix's size
 //   added BYTES               resident memory added by the first open and paint
+//   down SECONDS              scroll the grid down a page and paint the window (median)
+//   downmax SECONDS           the slowest of those
+//   across SECONDS            scroll the grid across a page and paint the window (median)
+//   acrossmax SECONDS         the slowest of those
+//   scrolled BYTES            resident memory added by all the scrolling
+// A long way is scrolled in steps of more than a page; a direction in which the whole file
+// fits the window has nothing to scroll and prints 0.
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +49,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most stops one pass along a scroll bar makes, however long the file is.
+constexpr int kMaxStops = 50;
+
+// Both are 0 when nothing was measured.
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -53,6 +71,24 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Moves the bar from its start to its end, a page at a time or further where pages would
+// take more than kMaxStops, and adds the time of each stop, painted, to times. The bar is
+// back at its start afterwards.
+void scrollThrough(QScrollBar& bar, const std::function<void()>& paint,
+                   std::vector<double>& times) {
+  const int first = bar.minimum(), last = bar.maximum();
+  const int step = std::max({1, bar.pageStep(), (last - first + kMaxStops - 1) / kMaxStops});
+  for (int at = first; at < last;) {
+    at = std::min(at + step, last);
+    times.push_back(seconds([&] {
+      bar.setValue(at);
+      paint();
+    }));
+  }
+  bar.setValue(first);
+  paint();
 }
 
 }  // namespace
@@ -71,16 +107,18 @@
   test::TestWindow w;
   w.resize(1024, 768);
   w.show();
-  QApplication::processEvents();
-  w.repaint();
+  auto paint = [&] {
+    QApplication::processEvents();
+    w.repaint();
+  };
+  paint();
   QTest::keyClicks(w.viewAs<QLineEdit>("missingValue"), "-1");
   QApplication::processEvents();
 
   auto openAndPaint = [&] {
     w.answers().openAnswers.push_back(path);
     QTest::mouseClick(w.viewAs<QPushButton>("btnOpenData"), Qt::LeftButton);
-    QApplication::processEvents();
-    w.repaint();
+    paint();
   };
   const long long before = residentBytes();
   std::vector<double> window{seconds(openAndPaint)};
@@ -93,6 +131,14 @@
       static_cast<long long>(w.logic().st.Ratings.rows()) * w.logic().st.Ratings.cols() * 2;
   for (int i = 1; i < reps; ++i) window.push_back(seconds(openAndPaint));
 
+  std::vector<double> down, across;
+  const long long unscrolled = residentBytes();
+  for (int i = 0; i < reps; ++i) {
+    scrollThrough(*w.grid()->verticalScrollBar(), paint, down);
+    scrollThrough(*w.grid()->horizontalScrollBar(), paint, across);
+  }
+  const long long scrolled = residentBytes() - unscrolled;
+
   test::FakeHost host;
   MainLogic app(host.host());
   app.MissingValueText = "-1";
@@ -102,5 +148,7 @@
 }));
 std::printf("import %.6f\nwindow %.6f\nmatrix %lld\nadded %lld\n", median(import), median(window),
             matrix, added);
+std::printf("down %.6f\ndownmax %.6f\nacross %.6f\nacrossmax %.6f\nscrolled %lld\n", median(down),
+            slowest(down), median(across), slowest(across), scrolled);
 return 0;
 }
